Pausing the whole upload queue should simply pause it. Today each pause frees a slot, and the scheduler at once gives that slot to a waiting upload, which is then paused in turn, so files begin uploading only to be stopped. Start-all, pause-all and delete-all should each be handled as one step, with slots refilled once at the end. Neither start-all nor the scheduler should start an upload whose deletion is pending, and slots should be reconsidered whenever a delete result arrives. Listeners should hear the all-started or all-stopped state once per step, not repeatedly midway.

The scheduler and the bulk operations currently work against each other. PauseAll walks a snapshot of the queue and calls Start(false) on every task that is not Invalid. Each resulting status signal reaches OnTaskStatus, whose first action is to call Schedule. Schedule sees one Uploading task fewer and fills the gap with a Waiting task, although the user has just asked for everything to stop.

A small queue shows the effect. Take maxTasks 1 and three tasks with vids a, b and c, where a is Uploading and the other two are Waiting. PauseAll pauses a, Schedule counts 0 running against a limit of 1 and starts b. The loop then reaches b and pauses it, so Schedule starts c, and the loop finally pauses c. Everything does end up paused, but two uploads are started for no reason, and each start is handed to the upload library, which probably opens a connection for it.

This relies on Start reporting its status before it returns. The comment on g_scheduling says as much: the status signals that the scheduler causes call it again while it is still running. Schedule protects itself against that with the flag, but PauseAll, StartAll and DeleteAll set nothing, so a signal raised in the middle of their loops runs a full scheduling pass.

The remedy is to extend the protection that Schedule already has to the other loops over the queue. I replace the boolean with a counter, g_passDepth, which is above zero while any such pass runs. Schedule returns at once when the counter is above zero, and each of the three bulk operations calls Schedule itself after its loop. A counter is better than a flag here because a slot connected to a status signal could call another bulk operation during a pass. With a boolean, the inner operation would clear the protection while the outer loop is still running.

With the same queue of a, b and c, PauseAll now raises the counter, pauses a, and the signal's call to Schedule does nothing. It then asks b and c to stop while they are still Waiting, so neither of them is started. When the counter is back at zero, Schedule runs, finds no Waiting task provided Start(false) has taken b and c out of that state, and starts nothing.

An alternative is to have PauseAll handle Waiting tasks first and Uploading ones second, so that no candidate is left when a slot opens. That would cure this one symptom, but it leaves a scheduling pass behind every signal and does nothing for StartAll or DeleteAll. Disconnecting the status signal during the loop is no better, because the report on the whole queue depends on the same signal and would be lost.

That report needs attention too. OnTaskStatus works out whether every task is stopped or every task is started, and emits SignalAllUploadStatus after each individual signal, even when the nested Schedule call did nothing. With maxTasks 3 and three Waiting tasks, one Schedule pass starts all three and emits SignalAllUploadStatus(true) three times, since Waiting and Uploading both count as started. Under the new code the pass emits it once.

The intermediate reports can also be wrong. Suppose the only task is Uploading and the limit drops from 1 to 0. Schedule requeues the task, which means Start(false) followed by SetStatus(Waiting). If the first step reports Paused, listeners hear that everything is stopped, and a moment later that everything is started. Only the second statement describes the result, and only that one is emitted once the report waits for the end of the pass.

So OnTaskStatus now only sets g_statusHeld and calls Schedule. Outside a pass, Schedule does its work and then makes the report. Inside one, it returns and the note stays set until the pass is over. Schedule clears the note before it emits, so a listener that starts or pauses something in response gets a report of its own. When no status signal has arrived, nothing is emitted, which keeps plain calls to Schedule silent as they are today. The rules themselves stay: an empty queue reports all stopped, and a mixed queue reports nothing.

DeleteAll has a second problem, because Delete only asks for the deletion and the outcome arrives later. Until then the tasks remain in the map, and a Waiting one still looks like a candidate to Schedule. When a deleted task that was Uploading reports that it has stopped, Schedule can pick another task that is also about to disappear. Whether SDKUploadTask::Start refuses such a task still has to be checked, but even if it does, Schedule spends the free slot on it. I therefore make Schedule pass over tasks for which IsDeleting is true, and StartAll skips them as well.

Passing over them creates an obligation. If the deletion fails, the task stays in the queue, and if it is Waiting it needs another chance. OnTaskDelete therefore calls Schedule after a failure as well as after a success. On success this also offers the freed slot directly, without depending on some other signal to follow. I assume that the task clears its deleting flag before it emits SignalDeleteResult, which should be confirmed, since otherwise the retry waits for the next scheduling run.

Since Schedule changes anyway, I fold its two branches into one loop over a signed number, room. With a limit of 3 and 1 running, room is 2 and the first two eligible Waiting tasks start. With a limit of 2 and 5 running, room is -3 and three Uploading tasks are requeued. The loop stops when room reaches 0, so the counts and the ascending vid order are the same as in the separate branches. The snapshot from tasks.values() stays, because starting a task may still change the map.

StartAll keeps its own running count and its rule for requeueing Paused, Stopped and Failed tasks. Inside a pass that count can no longer be overtaken by a nested Schedule starting tasks that it has not counted. The closing Schedule call recounts from the actual statuses, so if the library refuses one of the starts, the unused slot goes to a Waiting task straight away.

Tests should pin down the pause case first: with a limit of 1 and several queued files, PauseAll must not put any Waiting task into Uploading, and SignalAllUploadStatus(false) must be emitted once by the call. Another should let one scheduling run start several tasks and expect a single true. A third should delete the whole queue while some tasks are Waiting and check that none of them starts. For a failed delete, calling OnTaskDelete with false should start a Waiting task when a slot is free. A later library callback may still cause a further report, so the tests should count signals around the call itself.

@@ -4,7 +4,10 @@
  * deployment. AddUploads and LoadUploads then create tasks, keep their records in DBManager's
  * table and announce them through SignalAppendUpload. Schedule keeps the number of Uploading tasks
  * at maxTasks, starting Waiting tasks or requeueing extra ones; it runs after every queue change
- * and on every task status signal. A task leaves the map on its release signal, where a success
+ * and on every task status signal. StartAll, PauseAll and DeleteAll each are one pass over the
+ * queue: the status signals they cause are held back, and Schedule runs once when the pass is
+ * over. Schedule also reports a queue that is all started or all stopped, once per run and only
+ * after a status signal. A task leaves the map on its release signal, where a success
  * moves its record to history, or on a successful delete result. Each task's savedBytes holds the
  * last uploadBytes written to the table, so SaveUploadProgress writes only rows that moved.
  */
@@ -27,9 +30,15 @@
 
 namespace {
 
-// Set while the scheduler runs: the status signals it causes call it again, and those inner
-// calls must do nothing.
-bool g_scheduling = false;
+// Above zero while a pass over the queue runs: the scheduler's own, or that of StartAll, PauseAll
+// or DeleteAll. The status signals a pass causes call the scheduler again, and those inner calls
+// must do nothing. The three bulk operations call the scheduler themselves after their pass.
+// A counter, because a slot may begin another bulk operation while a pass is under way.
+int g_passDepth = 0;
+
+// Set by every task status signal, and cleared when the scheduler has looked at the state of the
+// whole queue for SignalAllUploadStatus.
+bool g_statusHeld = false;
 
 }  // namespace
 
@@ -288,189 +297,42 @@
 
 void SDKManager::Schedule()
 {
-    // This stops the status signals emitted by Start calls below from starting a nested pass.
-    if (g_scheduling) {
+    // Nothing is decided in the middle of a pass, while only some of its tasks are handled. This
+    // also stops the status signals emitted by the Start calls below from starting a nested pass.
+    if (g_passDepth > 0) {
         return;
     }
-    g_scheduling = true;
-    const int running = CountStatus(Uploading);
-    // Example: with maxTasks 3 and 1 running, free is 2, so the first two Waiting tasks in the
-    // order tasks.values() yields are started.
-    if (running <= maxTasks) {
-        int free = maxTasks - running;
-        // A snapshot: starting a task may change the map through its signals.
-        const QList<SharedUploadTaskPtr> queue = tasks.values();
-        for (const SharedUploadTaskPtr& task : queue) {
-            if (free <= 0) {
-                break;
-            }
-            if (task->Status() == Waiting) {
-                task->Start(true);
-                --free;
-            }
-        }
-    } else {
-        // Example: with maxTasks 2 and 5 running, excess is 3, so three Uploading tasks are
-        // stopped and put back to Waiting.
-        int excess = running - maxTasks;
-        const QList<SharedUploadTaskPtr> queue = tasks.values();
-        for (const SharedUploadTaskPtr& task : queue) {
-            if (excess <= 0) {
-                break;
-            }
-            if (task->Status() == Uploading) {
-                RequeueTask(task.data());
-                --excess;
-            }
-        }
-    }
-    g_scheduling = false;
-}
-
-void SDKManager::StartAll()
-{
-    // The running count is taken once and raised on each start. Once the limit is reached, only
-    // created tasks that are Paused, Stopped or Failed are requeued. Waiting tasks past the limit
-    // stay as they are, and Uploading and Invalid tasks are skipped.
-    int running = CountStatus(Uploading);
+    ++g_passDepth;
+    // Example: with maxTasks 3 and 1 running, room is 2, so the first two Waiting tasks in the
+    // order tasks.values() yields are started. With maxTasks 2 and 5 running, room is -3, so
+    // three Uploading tasks are stopped and put back to Waiting.
+    int room = maxTasks - CountStatus(Uploading);
+    // A snapshot: starting a task may change the map through its signals.
     const QList<SharedUploadTaskPtr> queue = tasks.values();
     for (const SharedUploadTaskPtr& task : queue) {
+        if (room == 0) {
+            break;
+        }
         const int status = task->Status();
-        if (status == Uploading || status == Invalid) {
-            continue;
-        }
-        if (running < maxTasks) {
+        // A Waiting task whose deletion is pending gets no slot: it is about to leave the queue.
+        if (room > 0 && status == Waiting && !task->IsDeleting()) {
             task->Start(true);
-            ++running;
-        } else if ((status == Paused || status == Stopped || status == Failed) &&
-                   task->IsCreated()) {
+            --room;
+        } else if (room < 0 && status == Uploading) {
             RequeueTask(task.data());
-        }
-    }
-}
-
-void SDKManager::PauseAll()
-{
-    const QList<SharedUploadTaskPtr> queue = tasks.values();
-    for (const SharedUploadTaskPtr& task : queue) {
-        // Invalid tasks are left alone. Every other task, including Waiting ones, is asked to
-        // stop.
-        if (task->Status() != Invalid) {
-            task->Start(false);
-        }
-    }
-}
-
-void SDKManager::StartTask(const QString& vid, bool start)
-{
-    const SharedUploadTaskPtr task = tasks.value(vid);
-    if (!task) {
+            ++room;
+        }
+    }
+    --g_passDepth;
+
+    // The state of the whole queue is reported once, after everything above has settled, and only
+    // if a task changed its status. The flag is cleared first: a listener may change tasks again.
+    if (!g_statusHeld) {
         return;
     }
-    if (!start) {
-        task->Start(false);
-        return;
-    }
-    // Below the limit, the task starts at once. Otherwise a created, valid task is set to Waiting
-    // for Schedule. Any other task is left unchanged.
-    if (CountStatus(Uploading) < maxTasks) {
-        task->Start(true);
-    } else if (task->IsCreated() && task->Status() != Invalid) {
-        RequeueTask(task.data());
-    }
-}
-
-void SDKManager::DeleteTask(const QString& vid)
-{
-    const SharedUploadTaskPtr task = tasks.value(vid);
-    // Deletion finishes later, in OnTaskDelete. IsDeleting stops a second request for a task whose
-    // first request is still pending.
-    if (task && task->IsCreated() && !task->IsDeleting()) {
-        task->Delete();
-    }
-}
-
-void SDKManager::DeleteAll()
-{
-    const QList<SharedUploadTaskPtr> queue = tasks.values();
-    for (const SharedUploadTaskPtr& task : queue) {
-        if (task->IsCreated() && !task->IsDeleting()) {
-            task->Delete();
-        }
-    }
-}
-
-void SDKManager::SaveUploadProgress()
-{
-    // Only what moved since the last save, all in one commit: a save every third second
-    // must not write the whole queue each time.
-    QVector<DBManager::Upload> changed;
-    for (const SharedUploadTaskPtr& task : qAsConst(tasks)) {
-        // Tasks without a vid have no table row, so they are skipped.
-        if (!task->Vid().isEmpty() && task->Record().uploadBytes != task->savedBytes) {
-            changed.append(task->Record());
-        }
-    }
-    if (DBManager::instance()->AddUploads(changed)) {
-        for (const DBManager::Upload& record : qAsConst(changed)) {
-            // Each record is matched to its task by vid again before its savedBytes is updated.
-            if (const SharedUploadTaskPtr task = tasks.value(record.vid)) {
-                task->savedBytes = record.uploadBytes;
-            }
-        }
-    }
-}
-
-bool SDKManager::HasTask(const QString& vid) const
-{
-    return tasks.contains(vid);
-}
-
-SharedUploadTaskPtr SDKManager::Task(const QString& vid) const
-{
-    return tasks.value(vid);
-}
-
-QStringList SDKManager::FilterVids(const QStringList& vids, bool inQueue) const
-{
-    QStringList result;
-    for (const QString& vid : vids) {
-        // Keeps the vids whose queue membership equals inQueue, in the order they were given.
-        if (HasTask(vid) == inQueue) {
-            result << vid;
-        }
-    }
-    return result;
-}
-
-bool SDKManager::AnyUploading() const
-{
-    return CountStatus(Uploading) > 0;
-}
-
-bool SDKManager::CheckTextValid(const QString& fileName, const QString& title, const QString& desc,
-                                const QString& tags)
-{
-    // All four texts must pass. The check stops at the first one that fails.
-    return TextValidator::IsValid(fileName) && TextValidator::IsValid(title) &&
-           TextValidator::IsValid(desc) && TextValidator::IsValid(tags);
-}
-
-void SDKManager::Release()
-{
-    // Every task handle is released before the map is cleared, and the library is shut down last.
-    for (const SharedUploadTaskPtr& task : qAsConst(tasks)) {
-        task->ReleaseHandle();
-    }
-    tasks.clear();
-    KVRReleaseSdkLibrary();
-}
-
-void SDKManager::OnTaskStatus(int)
-{
-    // Schedule runs first, so the flags below see any tasks it just started. With an empty queue
-    // both flags stay true, and "all stopped" is emitted. A mixed queue emits nothing.
-    Schedule();
+    g_statusHeld = false;
+    // With an empty queue both flags stay true, and "all stopped" is emitted. A mixed queue emits
+    // nothing.
     bool allStopped = true;
     bool allStarted = true;
     for (const SharedUploadTaskPtr& task : qAsConst(tasks)) {
@@ -486,6 +348,169 @@
     } else if (allStarted) {
         emit SignalAllUploadStatus(true);
     }
+}
+
+void SDKManager::StartAll()
+{
+    // The running count is taken once and raised on each start. Once the limit is reached, only
+    // created tasks that are Paused, Stopped or Failed are requeued. Waiting tasks past the limit
+    // stay as they are. Uploading and Invalid tasks and those being deleted are skipped.
+    int running = CountStatus(Uploading);
+    // One pass: a start must not make the scheduler fill slots behind the back of this count.
+    ++g_passDepth;
+    const QList<SharedUploadTaskPtr> queue = tasks.values();
+    for (const SharedUploadTaskPtr& task : queue) {
+        const int status = task->Status();
+        if (status == Uploading || status == Invalid || task->IsDeleting()) {
+            continue;
+        }
+        if (running < maxTasks) {
+            task->Start(true);
+            ++running;
+        } else if ((status == Paused || status == Stopped || status == Failed) &&
+                   task->IsCreated()) {
+            RequeueTask(task.data());
+        }
+    }
+    --g_passDepth;
+    // Counts afresh, so a slot left over by a refused start goes to a Waiting task.
+    Schedule();
+}
+
+void SDKManager::PauseAll()
+{
+    // One pass: a slot freed by one pause must not go to a Waiting task that the loop has yet to
+    // reach, which would start that upload only to pause it again.
+    ++g_passDepth;
+    const QList<SharedUploadTaskPtr> queue = tasks.values();
+    for (const SharedUploadTaskPtr& task : queue) {
+        // Invalid tasks are left alone. Every other task, including Waiting ones, is asked to
+        // stop.
+        if (task->Status() != Invalid) {
+            task->Start(false);
+        }
+    }
+    --g_passDepth;
+    Schedule();
+}
+
+void SDKManager::StartTask(const QString& vid, bool start)
+{
+    const SharedUploadTaskPtr task = tasks.value(vid);
+    if (!task) {
+        return;
+    }
+    if (!start) {
+        task->Start(false);
+        return;
+    }
+    // Below the limit, the task starts at once. Otherwise a created, valid task is set to Waiting
+    // for Schedule. Any other task is left unchanged.
+    if (CountStatus(Uploading) < maxTasks) {
+        task->Start(true);
+    } else if (task->IsCreated() && task->Status() != Invalid) {
+        RequeueTask(task.data());
+    }
+}
+
+void SDKManager::DeleteTask(const QString& vid)
+{
+    const SharedUploadTaskPtr task = tasks.value(vid);
+    // Deletion finishes later, in OnTaskDelete. IsDeleting stops a second request for a task whose
+    // first request is still pending.
+    if (task && task->IsCreated() && !task->IsDeleting()) {
+        task->Delete();
+    }
+}
+
+void SDKManager::DeleteAll()
+{
+    // One pass: by the time the scheduler runs, every task asked to go is marked as deleting, and
+    // the scheduler passes over those.
+    ++g_passDepth;
+    const QList<SharedUploadTaskPtr> queue = tasks.values();
+    for (const SharedUploadTaskPtr& task : queue) {
+        if (task->IsCreated() && !task->IsDeleting()) {
+            task->Delete();
+        }
+    }
+    --g_passDepth;
+    Schedule();
+}
+
+void SDKManager::SaveUploadProgress()
+{
+    // Only what moved since the last save, all in one commit: a save every third second
+    // must not write the whole queue each time.
+    QVector<DBManager::Upload> changed;
+    for (const SharedUploadTaskPtr& task : qAsConst(tasks)) {
+        // Tasks without a vid have no table row, so they are skipped.
+        if (!task->Vid().isEmpty() && task->Record().uploadBytes != task->savedBytes) {
+            changed.append(task->Record());
+        }
+    }
+    if (DBManager::instance()->AddUploads(changed)) {
+        for (const DBManager::Upload& record : qAsConst(changed)) {
+            // Each record is matched to its task by vid again before its savedBytes is updated.
+            if (const SharedUploadTaskPtr task = tasks.value(record.vid)) {
+                task->savedBytes = record.uploadBytes;
+            }
+        }
+    }
+}
+
+bool SDKManager::HasTask(const QString& vid) const
+{
+    return tasks.contains(vid);
+}
+
+SharedUploadTaskPtr SDKManager::Task(const QString& vid) const
+{
+    return tasks.value(vid);
+}
+
+QStringList SDKManager::FilterVids(const QStringList& vids, bool inQueue) const
+{
+    QStringList result;
+    for (const QString& vid : vids) {
+        // Keeps the vids whose queue membership equals inQueue, in the order they were given.
+        if (HasTask(vid) == inQueue) {
+            result << vid;
+        }
+    }
+    return result;
+}
+
+bool SDKManager::AnyUploading() const
+{
+    return CountStatus(Uploading) > 0;
+}
+
+bool SDKManager::CheckTextValid(const QString& fileName, const QString& title, const QString& desc,
+                                const QString& tags)
+{
+    // All four texts must pass. The check stops at the first one that fails.
+    return TextValidator::IsValid(fileName) && TextValidator::IsValid(title) &&
+           TextValidator::IsValid(desc) && TextValidator::IsValid(tags);
+}
+
+void SDKManager::Release()
+{
+    // Every task handle is released before the map is cleared, and the library is shut down last.
+    for (const SharedUploadTaskPtr& task : qAsConst(tasks)) {
+        task->ReleaseHandle();
+    }
+    tasks.clear();
+    KVRReleaseSdkLibrary();
+}
+
+void SDKManager::OnTaskStatus(int)
+{
+    // Schedule reports the state of the whole queue after its own work, so the report covers any
+    // tasks it just started. During a pass it returns at once, and the flag stays set until the
+    // pass is over.
+    g_statusHeld = true;
+    Schedule();
 }
 
 void SDKManager::OnTaskRelease(bool uploadSuccess, QString vid)
@@ -515,9 +540,11 @@
 void SDKManager::OnTaskDelete(bool result, QString vid)
 {
     // A failed delete leaves both the task and its table row in place.
-    if (!result) {
-        return;
-    }
-    tasks.remove(vid);
-    DBManager::instance()->RemoveUpload(vid);
-}
+    if (result) {
+        tasks.remove(vid);
+        DBManager::instance()->RemoveUpload(vid);
+    }
+    // A success may have freed a slot. After a failure, a Waiting task that was passed over while
+    // its deletion was pending is in line again.
+    Schedule();
+}
